The step benchmarks should only time steps of a match that is still running. Today the replay restarts only at the end of the recorded actions. The point-field benchmark plays a changed World that can finish earlier than the recorded match, and the steps after its end are then averaged into the cost. It also has no guard against an empty recording, so it would read past the end of the plan. Please make a replay go back to its start once its match is over, skip with the existing message when no step can be played, and have the point-field benchmark report how many recorded steps one pass covers.

`replay` copies `start`, plays one entry of `prepared.plan` per iteration, and goes back to `start` when `next` reaches `prepared.plan.size()`. The length of the recording is therefore the only thing that ends a pass. That is right as long as the replayed World is the recorded one, because the library gives the same results for the same calls and the match ends where it ended during the recording.

`pointField` breaks that assumption. It takes the standard match, replaces its points and raises `arenaPointCount`, then plays actions that the bots chose for the original points. Zibbers now collect different points, so their later collisions and bursts can differ, and the match can be decided sooner. Nothing in the loop looks at `zb_is_over`, so any remaining entries of the plan are still sent and still timed. A step of a finished match probably costs something other than a step of a running one, and in any case it is not what the benchmark claims to show.

Suppose the plan holds 200 entries and the changed World is over after step 120. Under the present lines every pass times 120 steps of the match and 80 steps after it, so two fifths of the average comes from a finished World. With the new lines one pass is 120 steps long: the iteration that finds `next` equal to 120 restores `start` with the timer paused, and then plays entry 0 again.

The second weakness is in the same loop. If the match ends during the warm-up, the plan is empty. `wholeStep` tests for this and skips, but `pointField` goes to `replay` without such a test. There `next` is 0 and the size is 0, so the World is restored, and the very next thing is a read of `prepared.plan[0]`, which does not exist. That is undefined behaviour where a skipped benchmark with a message is wanted. The standard scenario probably survives its warm-up today, but a change of scenario or game rules could alter that.

Both problems come down to one question: how many recorded steps can be played from `start` while the match is running? I answer it once, before the timed loop, in `runningSteps`. It takes the World by value, plays the plan on that copy until the plan runs out or `zb_is_over` is true, and returns the count. `replay` uses the count in place of the plan's size, and a count of 0 covers both the empty plan and a World that is already over. The check in `wholeStep` then becomes redundant, and its message moves into `replay` unchanged.

The obvious alternative is to test `zb_is_over` in the timed loop next to the comparison with the plan's size. That is shorter, but it puts an extra call into every timed iteration, and it leaves the pass length unknown until the loop has run. The rehearsal costs at most one untimed pass per run of the benchmark function, which is acceptable next to `prepareWorld`, since that already has to play the warm-up and the recording. Because the calls are deterministic, the timed passes end exactly where the rehearsal did.

The step that finishes the match still counts. `runningSteps` tests the World before each step, so a step that begins in a running match is included and the first one after it is not. For `wholeStep` the World is the one the plan was recorded from, so its pass should keep its present length, provided that recording stops when the match ends. The rehearsal and the timed loop must send actions in the same way, so I give them a shared `playStep`, which keeps the order of `zb_set_action` calls followed by `zb_step`.

Once passes can differ in length, the rows of `pointField` need one more figure. A row that covers 40 steps and a row that covers 200 describe different stretches of a match, and a reader comparing costs should be able to see that. So `replay` returns its pass length and `pointField` publishes it as a `steps` counter beside `points`. I leave the counter out of the other benchmarks, because their Worlds are not altered after the recording. The return value can simply be ignored there.

There is no assertion to add in a benchmark, but three things are worth checking by hand. A run of `pointField` should show a `steps` value between 1 and the length of the plan for each point count. `wholeStep` should still show items per second as before. A warm-up long enough to finish the match should produce the skip message from `pointField` instead of a crash.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench_worlds.h"
 #include "core/phases.h"
@@ -13,36 +14,59 @@
 constexpr uint32_t kWarmup = 200;
 constexpr uint32_t kPlanSteps = 200;
 
-// Steps `world` through the recorded stretch, again and again from `start`.
-void replay(benchmark::State& state, const zbbench::PreparedWorld& prepared, const zb_world& start) {
+// Sends the actions recorded for one step, then takes the step.
+void playStep(zb_world& world, const std::vector<zbhost::ActionCall>& actions) {
+    for (const zbhost::ActionCall& a : actions) zb_set_action(&world, a.index, a.kind, a.value);
+    zb_step(&world);
+}
+
+// How many of the recorded steps can be played from `world` while its match is
+// running. Found by playing them on a copy, untimed: a World changed after the
+// recording can be over before the plan is.
+size_t runningSteps(const zbbench::PreparedWorld& prepared, zb_world world) {
+    size_t steps = 0;
+    while (steps < prepared.plan.size() && !zb_is_over(&world)) {
+        playStep(world, prepared.plan[steps]);
+        ++steps;
+    }
+    return steps;
+}
+
+// Steps a World through the recorded stretch, again and again from `start`,
+// going back early if the match is over before the stretch is. Returns the
+// steps in one pass, or 0 when there are none and the benchmark is skipped.
+size_t replay(benchmark::State& state, const zbbench::PreparedWorld& prepared, const zb_world& start) {
+    const size_t steps = runningSteps(prepared, start);
+    if (steps == 0) {
+        state.SkipWithError("the match ended during the warm-up");
+        return 0;
+    }
     zb_world world = start;
     size_t next = 0;
     for (auto _ : state) {
-        if (next == prepared.plan.size()) {
+        if (next == steps) {
             state.PauseTiming();
             world = start;
             next = 0;
             state.ResumeTiming();
         }
-        for (const zbhost::ActionCall& a : prepared.plan[next]) zb_set_action(&world, a.index, a.kind, a.value);
-        zb_step(&world);
+        playStep(world, prepared.plan[next]);
         ++next;
     }
     state.SetItemsProcessed(state.iterations());
+    return steps;
 }
 
 void wholeStep(benchmark::State& state, const char* scenario) {
     const zbbench::PreparedWorld prepared = zbbench::prepareWorld(scenario, kWarmup, kPlanSteps);
-    if (prepared.plan.empty()) {
-        state.SkipWithError("the match ended during the warm-up");
-        return;
-    }
     replay(state, prepared, prepared.world);
 }
 
 // The standard match with its points replaced by `points` spread uniformly
 // over the arena (and the ambient count set so the arena adds none), to show
-// how a step's cost grows with the point field.
+// how a step's cost grows with the point field. The actions are still those of
+// the original match, so this one can end sooner: the "steps" counter tells how
+// many recorded steps one pass covers.
 void pointField(benchmark::State& state) {
     const zbbench::PreparedWorld prepared = zbbench::prepareWorld("standard", kWarmup, kPlanSteps);
     zb_world start = prepared.world;
@@ -56,8 +80,9 @@
         zb::spawnPoint(start, 1, o.x, o.y);
     }
     start.arenaPointCount = 1 << 30;
-    replay(state, prepared, start);
+    const size_t steps = replay(state, prepared, start);
     state.counters["points"] = static_cast<double>(state.range(0));
+    state.counters["steps"] = static_cast<double>(steps);
 }
 
 // Independent Worlds, one per thread: the library shares nothing between
